The `CplClient` tests say little about how issues travel from the frame to the handlers. `Recorder` keeps the text of an issue but not whether it is marked, so a reply cannot be told from an update. Items of a list, the silence after `close`, and `stopIssues` need checks as well. `stopIssues` matters most, because an owner relies on it before its handlers go away. It should be pinned that it silences updates, replies and lists, leaves the registration to `close`, and waits for a running handler, even one that still sends.

The introductory comment of this test file sums up the incoming direction in one sentence: issues reach the handlers added to the client. That sentence leaves out most of what `CplClient` promises there. The library has three ways to call back, namely a parameter update, a parameter reply and a list update, and the client has two ways to end the flow, `close` and `stopIssues`. I want the tests to state what happens in each of these situations.

The first obstacle is `Recorder`. Its `handleIssue` does nothing but push `issue->toString()` into `lines`. The documented log line of a parameter issue consists of pid, did, value and flag, and the mark that distinguishes an answer from a change is not part of it. A test that uses `Recorder` as it stands therefore cannot notice a reply that arrives unmarked, or an update that arrives marked.

I extend `Recorder` with a second vector, `marks`, which takes `issue->isMarked()` for each issue beside the text. The alternative is to append the mark to the recorded line, but then the expected text in existing checks would have to change, although the issue's own text has not. A separate vector leaves `lines` exactly as it is, so checks that read only `lines` get the same result as today.

The reply test sends one `ParameterRecord` with pid 17, did 0x10 and the value "on" three times: as an update, as a reply, and as a reply that names registration 7. The client has been opened once, so its registration is 1 and the third record is not meant for it. Under the new lines `marks` is `{false, true}`. That one comparison pins the number of issues, their order and the mark together. With the present `Recorder` there is only text to compare, and the mark is lost.

I deliberately do not compare the text of the reply. The documentation of the dispatcher says that the issue of a reply is marked, but it does not say which flag number the issue carries. The flag is probably the same as for an update, but that is not what this test is about. The check should not rest on a guess when the mark is the documented difference.

For lists I need `ListRecord`, the counterpart of `ParameterRecord` that builds a big-endian payload. It comes with the same support header, so one more using declaration is enough and no include is required. The record in the test has list id 6, number 3 and device 0x10, with two items whose ids are 7 and 8. Both have a size of 0, which by the record format means a header without fields.

That choice keeps the test on the client's side of the work. Which fields a list item carries depends on the list id, and decoding them is the dispatcher's own subject, which deserves tests of its own. Here it matters that a single callback with two items becomes two issues, in the order of the payload. The first line reads "List Issue (lid=6, did=10, number=3, item=List Item (id=7, status=1, size= 0, parameters: )". The second differs in the id, 8, and the status, 2. The unclosed outer bracket and the blank behind "size=" are part of the documented text, so they belong in the expectation.

The same test calls `listUpdate` before `open` as well and expects false. The dispatcher does not look at the registration for lists, so the only thing that keeps a list away from the handlers before `open` is that the library has no callback yet. Because the list is sent again after `open` and exactly two lines are expected, an early delivery would also show up as extra lines.

For `close`, the neighbouring test checks which calls reach the library when a client was never opened. What a handler experiences after a close is a different matter. The new test opens the client, closes it and then plays an update, a reply and a list. All three return false, since the only registration is withdrawn, and `recorder.lines` stays empty. I open the client just once there, because a second `open` would register a second callback, and `close` withdraws only the later one.

`stopIssues` has a different contract, and the difference is easy to blur. It shuts the dispatcher but does not touch the library, so the registration remains until `close`. The test first lets one update through, to show that the handler is connected at all. It then clears the call record and calls `stopIssues`. The update, the reply and the list after that still return true, because the library has someone to deliver to, yet `recorder.lines` keeps its size of 1.

The test also compares the library's calls with an empty list after `stopIssues`. If somebody later implemented it by withdrawing the callback, both the true results and the empty call list would fail. A following `close` must then record `unregisterCallback(1)` and `close()`, so stopping the issues must not leave the client without the identifier that it has to give back.

The most valuable property of `stopIssues` is that it waits. An owner calls it and then destroys its handlers, so returning while a handler is still running would be a use of a dead object. The last new test starts `parameterUpdate` on another thread with a handler that sets `entered`, sleeps for 20 milliseconds, sends an event and then sets `left`. The main thread waits for `entered` before it calls `stopIssues`, and checks `left` right after the call and before joining the thread. This order matters, because after the join `left` would be true in any case.

The send inside the handler is there on purpose. `stopIssues` runs past the client's lock precisely because a running handler may want that lock. If `stopIssues` took the lock and then waited, the handler would spin for it and neither side would finish, so the test would hang instead of passing. The sleep makes it very likely that `stopIssues` is already waiting when the send comes, but a correct client passes whatever the timing is. Both flags are atomic, so the test adds no data race of its own, and the recorded event confirms that the send really went out.

Finally, the introductory comment has to follow. It should name updates, replies and list items, say that `close` or `stopIssues` ends their delivery, and list the waiting among the properties that the thread tests show. I leave out the case of a handler that calls `stopIssues` itself. It is a separate promise about the thread on which a callback runs, and the checks described here do not depend on it. The client itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -2,9 +2,11 @@
  * Tests that `CplClient` drives the library in the form `RecordedClient` records as text lines.
  * Naming reaches the library at `open`, callbacks are registered and withdrawn, and connect and
  * disconnect results come back. Each message kind goes to its overload, with data converted by
- * type. Issues reach the handlers added to the client. The thread tests show that sends never
- * overlap, that `close` gets ahead of a busy sender, and that a handler may send from the callback
- * thread. A death test shows what a send with an unknown data type leaves behind.
+ * type. Updates, replies and list items reach the handlers added to the client as issues, until
+ * `close` or `stopIssues` ends that. The thread tests show that sends never overlap, that `close`
+ * gets ahead of a busy sender, that a handler may send from the callback thread, and that
+ * `stopIssues` waits for a handler that is running. A death test shows what a send with an unknown
+ * data type leaves behind.
  */
 #include "cpl/CplClient.h"
 #include "cpl/DataValue.h"
@@ -34,6 +36,7 @@
 namespace {
 
 using ErrorManagement::Exception::IllegalArgumentException;
+using Testing::ListRecord;
 using Testing::LogCapture;
 using Testing::ParameterRecord;
 using Testing::RecordedClient;
@@ -55,9 +58,14 @@
 
 class Recorder : public IssueHandler {
   public:
-    // Keeps each issue as its `toString` text, in the order it arrived.
-    void handleIssue(Issue* issue) override { lines.push_back(issue->toString()); }
+    // Keeps each issue as its `toString` text, in the order it arrived. The text doesn't tell
+    // whether the issue is marked, so that is kept beside it.
+    void handleIssue(Issue* issue) override {
+        lines.push_back(issue->toString());
+        marks.push_back(issue->isMarked());
+    }
     Lines lines;
+    std::vector<bool> marks;
 };
 
 TEST_F(CplClientTest, TheLibrarysClientHasAFixedNameOfItsOwn) {
@@ -123,6 +131,21 @@
     EXPECT_EQ(library.calls(), (Lines{"unregisterCallback(65535)", "close()"}));
 }
 
+TEST_F(CplClientTest, NoIssueComesOnceTheClientIsClosed) {
+    Recorder recorder;
+    client.addIssueHandler(&recorder);
+    client.open("", 0);
+    client.close();
+    ParameterRecord parameter(17, 0x10, String, "on");
+    ListRecord list(6, 3, 0x10);
+    list.item(7, 0, 1, 0);
+    // The one registration is withdrawn, so the library has no one to deliver to.
+    EXPECT_FALSE(library.parameterUpdate(parameter));
+    EXPECT_FALSE(library.parameterReply(parameter));
+    EXPECT_FALSE(library.listUpdate(list));
+    EXPECT_EQ(recorder.lines, Lines{});
+}
+
 TEST_F(CplClientTest, ForwardsTheTimeOutAndCancelsEverything) {
     client.setSendTimeOut(250);
     client.cancelAllSubscriptions();
@@ -154,6 +177,54 @@
     client.addIssueHandler(&recorder);
     EXPECT_TRUE(library.parameterUpdate(record));
     EXPECT_EQ(recorder.lines.size(), 1u);
+}
+
+TEST_F(CplClientTest, AReplyArrivesAsAMarkedIssue) {
+    Recorder recorder;
+    client.addIssueHandler(&recorder);
+    client.open("", 0);
+    ParameterRecord record(17, 0x10, String, "on");
+    // The update is not marked, the reply is, and the reply to registration 7 reaches no handler.
+    EXPECT_TRUE(library.parameterUpdate(record));
+    EXPECT_TRUE(library.parameterReply(record));
+    EXPECT_TRUE(library.parameterReply(record, 7));
+    EXPECT_EQ(recorder.marks, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CplClientTest, EachItemOfAListIsAnIssueOfItsOwn) {
+    Recorder recorder;
+    client.addIssueHandler(&recorder);
+    ListRecord record(6, 3, 0x10);
+    // With a size of 0 an item is a header without fields.
+    record.item(7, 8, 1, 0).item(8, 0, 2, 0);
+    EXPECT_FALSE(library.listUpdate(record));
+    client.open("", 0);
+    EXPECT_TRUE(library.listUpdate(record));
+    EXPECT_EQ(recorder.lines,
+              (Lines{"List Issue (lid=6, did=10, number=3, item=List Item (id=7, status=1, "
+                     "size= 0, parameters: )",
+                     "List Issue (lid=6, did=10, number=3, item=List Item (id=8, status=2, "
+                     "size= 0, parameters: )"}));
+}
+
+TEST_F(CplClientTest, StopIssuesSilencesTheHandlersAndKeepsTheRegistration) {
+    Recorder recorder;
+    client.addIssueHandler(&recorder);
+    client.open("", 0);
+    ParameterRecord parameter(17, 0x10, String, "on");
+    ListRecord list(6, 3, 0x10);
+    list.item(7, 0, 1, 0);
+    EXPECT_TRUE(library.parameterUpdate(parameter));
+    library.takeCalls();
+    client.stopIssues();
+    // The library still delivers, but the handler has heard the first update alone.
+    EXPECT_TRUE(library.parameterUpdate(parameter));
+    EXPECT_TRUE(library.parameterReply(parameter));
+    EXPECT_TRUE(library.listUpdate(list));
+    EXPECT_EQ(recorder.lines.size(), 1u);
+    EXPECT_EQ(library.calls(), Lines{});
+    client.close();
+    EXPECT_EQ(library.calls(), (Lines{"unregisterCallback(1)", "close()"}));
 }
 
 struct Setting {
@@ -480,5 +551,34 @@
     callbackThread.join();
 }
 
+// The handler needs the client's lock for its send, so `stopIssues` must wait without holding it.
+TEST_F(CplClientTest, StopIssuesWaitsForAHandlerThatStillSends) {
+    struct Laggard : IssueHandler {
+        explicit Laggard(CplClient& target) : client(target) {}
+        void handleIssue(Issue*) override {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            SendEventMessage const last(EIDType{1}, 2);
+            client.send(&last);
+            left = true;
+        }
+        CplClient& client;
+        std::atomic<bool> entered{false};
+        std::atomic<bool> left{false};
+    } laggard(client);
+    client.addIssueHandler(&laggard);
+    client.open("", 0);
+    library.takeCalls();
+    ParameterRecord record(1, 2, String, "x");
+    std::thread callbackThread([&] { library.parameterUpdate(record); });
+    while (!laggard.entered)
+        std::this_thread::yield();
+    client.stopIssues();
+    // Checked ahead of `join`, after which the handler would be over in any case.
+    EXPECT_TRUE(laggard.left);
+    EXPECT_EQ(library.calls(), Lines{"event(eid=1, did=2, data=[], size=0, 0)"});
+    callbackThread.join();
+}
+
 }  // namespace
 }  // namespace FrameDriver::CPL
